The number-range run tests judge a range folder by the names of the pictures in it. A copy that is empty, cut short or filled from another picture passes as long as its name is right, and so does a folder from an earlier run whose pictures were overwritten. Two cards often use the same picture names, and no run here covers that. Please make the run tests check what the pictures hold under each root, and cover a second card with the same picture names following a stopped or completed first one. Keep the existing cases.

The weakness sits in picturesByFolder. It walks listTree, splits each path into its first folder and its last component, and pushes the name into a vector. Everything downstream, including the comparison of earlier folders in checkRunFolders, works on those vectors of names. The bytes of a picture are never read after a run, although the card files are written with a distinct text for each number.

That matters because these tests are about where pictures end up when folders from earlier runs are in the way. The failure a user would fear most is a picture being lost while its name survives: an older copy replaced by a newer one, or a file published with the wrong bytes. Neither changes a list of names, so neither can fail the present checks.

A concrete input shows it. Suppose the folder 0001-0040 holds forty files, IMG_0001.JPG to IMG_0040.JPG, but IMG_0007.JPG is empty. The present code builds the expected names from 1 to 40, finds the same forty names in the folder, and passes. With contents compared, the expected entry for IMG_0007.JPG is "picture 7 of the card" and the one found is an empty text, so the comparison fails and prints the folder.

I therefore want a folder represented as a map from picture to content. Maps compare with EXPECT_EQ just as vectors do, size() still counts the pictures for the partition limit, and most of the surrounding code keeps its shape. A separate pass over contents after the name check would also work, but it would have to be repeated in every place that compares folders, and the comparison of earlier folders would be easy to forget.

The key of that map needs some care. Today the vector keeps the last path component, so two files with the same name in nested folders count twice. A map keyed by that component would merge them and quietly weaken the count. I key it by the whole path below the range folder instead, so nested files stay distinct, and a picture in an unexpected subfolder no longer matches a plain expected name. Hidden files are still recognised by their last component, so a half-written copy is still no picture.

Comparing contents only helps if the contents can differ where it counts. The present text is "picture " plus the number, which is the same for any card. I give the text a card as well: number 7 reads "picture 7 of the card" on the usual card and "picture 7 of another card" on the other one, both named IMG_0007.JPG. The two texts also differ in length, which makes a mix-up plain in a failure message.

The loop that writes numbered pictures appears three times, plus a single-picture form with a literal "picture 1". If the text lives in one function and the expectation is built from the same function, the writer and the checker cannot drift apart. So one helper writes a span of pictures, another builds the expected map for a span, and the tests say only which numbers go where. The modification time stays kShotTime plus the number, so the order of the pictures by time is what it is now.

checkRunFolders gets the card as a last parameter that defaults to the usual one, which leaves its existing calls valid. The folders that were there before are now compared with their contents, which is what its comment about staying as it was already promises. The folders of the run are compared with the pictures of the given card, so a folder that mixes two cards fails even when each name appears once.

The stopped runs need slightly different treatment. Their folders still have placeholder names, so the range cannot be read from the folder. The number can be read from the picture's own name, though, and that is enough to say what each file must hold. This is a fair demand of a stopped run, because the ingestion header states that a copy takes its final name only once it is complete.

The completed earlier run can be held to the full check too. Its roots start empty, so its folders should be the plain ranges with no letter. The existing expectation that the next run gets the letter a on every range already depends on those plain names being taken, so this asks for nothing new from the program. It does make a failure point at the first run rather than at the second.

The missing scenario is a second card with the same picture names. Leaving fabricated folders behind, as the killed shapes do, would be one way to set it up. I prefer two real runs with a backup here, because then both roots are filled by the program itself. With 50 pictures and partitions of 20, the groups are 0001-0020, 0021-0040 and 0041-0050, small enough to stay quick and still ending in a partial group.

I want three starting points for it. The first run stops after 7 copies, within one group, or after 27, past the first 20. In both cases its folders keep placeholder names, so the second card gets the plain ranges. Or the first run completes and is renamed, so the plain names are taken and the second card gets 0001-0020a, 0021-0040a and 0041-0050a. In each case the folders of the first card must be exactly what they were before the second run, under both roots.

The batch test deserves the same distinction, since its left folders hold a single IMG_0001.JPG with the same bytes as the card being copied. A third shape leaves the same two folders with the other card's picture. The expected ranges do not change, because the folders of groups 0 and 2 are already expected to be stepped past, and group 2's folder holds a picture that does not even belong to that group. The three-root rename test has the same blind spot on a small scale, so it should read its three files back under each root.

I rely on the copies being byte for byte what the card holds. The argument builder is documented as having every optional step off, and the backup runs use "none" as converter, so nothing should alter a JPEG on its way. I deliberately do not check modification times, because nothing here establishes that copies keep them. Everything stays inside the tests, and every present expectation about names, counts and ranges is kept.

@@ -120,7 +120,11 @@
 
     EXPECT_TRUE(renameNumberRanges(*control, RunRoots{out.pre, out.primary, out.post}));
     const std::vector<std::string> files = {"0012-0014/A.JPG", "0012-0014/B.JPG", "0012-0014/C.JPG"};
-    for (const char* root : {"backup", "primary", "post"}) EXPECT_EQ(listTree(tmp.file(root)), files) << root;
+    for (const char* root : {"backup", "primary", "post"}) {
+        EXPECT_EQ(listTree(tmp.file(root)), files) << root;
+        for (const char* name : {"A.JPG", "B.JPG", "C.JPG"})
+            EXPECT_EQ(readWholeFile(tmp.file(root) + "/0012-0014/" + name), name) << root;
+    }
     EXPECT_EQ(control->preFolders(), std::vector<std::string>{tmp.file("backup/0012-0014")});
     EXPECT_EQ(control->primaryFolders(), std::vector<std::string>{tmp.file("primary/0012-0014")});
     EXPECT_EQ(control->newestFolder(), tmp.file("primary/0012-0014"));
@@ -279,15 +283,46 @@
     return name;
 }
 
+// The number in a name that pictureName made.
+int pictureNumber(const std::string& name) { return std::stoi(name.substr(4, 4)); }
+
+// Two cards whose pictures share their names: only what the pictures hold
+// tells them apart.
+constexpr char kCard[] = "the card";
+constexpr char kOtherCard[] = "another card";
+
+// What picture `number` of `card` holds.
+std::string pictureText(int number, const char* card = kCard) {
+    return "picture " + std::to_string(number) + " of " + card;
+}
+
+// Writes the pictures first to last of `card` into `folder`, each a second
+// younger than the one before.
+bool writePictures(const std::string& folder, int first, int last, const char* card = kCard) {
+    for (int n = first; n <= last; ++n)
+        if (!writeCardFile(folder, pictureName(n), pictureText(n, card), kShotTime + n)) return false;
+    return true;
+}
+
+// The pictures of one folder: what each holds, by its path below the folder.
+using Pictures = std::map<std::string, std::string>;
+using PictureFolders = std::map<std::string, Pictures>;
+
+// The pictures first to last of `card`, as a folder with just these has them.
+Pictures picturesOf(int first, int last, const char* card = kCard) {
+    Pictures pictures;
+    for (int n = first; n <= last; ++n) pictures[pictureName(n)] = pictureText(n, card);
+    return pictures;
+}
+
 // The pictures under a root by the folder they stand in (its first level);
 // hidden files (half-written copies) are no pictures.
-std::map<std::string, std::vector<std::string>> picturesByFolder(const std::string& root) {
-    std::map<std::string, std::vector<std::string>> folders;
+PictureFolders picturesByFolder(const std::string& root) {
+    PictureFolders folders;
     for (const std::string& file : listTree(root)) {
         const size_t slash = file.find('/');
-        const std::string name = file.substr(file.rfind('/') + 1);
-        if (slash == std::string::npos || name[0] == '.') continue;
-        folders[file.substr(0, slash)].push_back(name);
+        if (slash == std::string::npos || file[file.rfind('/') + 1] == '.') continue;
+        folders[file.substr(0, slash)][file.substr(slash + 1)] = readWholeFile(root + "/" + file);
     }
     return folders;
 }
@@ -304,11 +339,11 @@
 // The range folders of a run under `root`, as the completion pass named
 // them: what was there `before` stays as it was, and every other folder is
 // the run's.  Each holds the pictures its name gives, at most `partition`,
-// and together they hold every picture of the card, each once.
-std::vector<std::string> checkRunFolders(const std::string& root,
-                                         std::map<std::string, std::vector<std::string>> before, int partition,
-                                         int pictures) {
-    std::map<std::string, std::vector<std::string>> made = picturesByFolder(root);
+// and together they hold every picture of `card`, each once and with the
+// content it has there.
+std::vector<std::string> checkRunFolders(const std::string& root, const PictureFolders& before, int partition,
+                                         int pictures, const char* card = kCard) {
+    PictureFolders made = picturesByFolder(root);
     for (const auto& [folder, files] : before) {
         EXPECT_EQ(made[folder], files) << folder;
         made.erase(folder);
@@ -318,9 +353,7 @@
     for (const auto& [folder, files] : made) {
         names.push_back(folder);
         const int lowest = std::stoi(folder.substr(0, 4)), highest = std::stoi(folder.substr(5, 4));
-        std::vector<std::string> expected;
-        for (int n = lowest; n <= highest; ++n) expected.push_back(pictureName(n));
-        EXPECT_EQ(files, expected) << folder;
+        EXPECT_EQ(files, picturesOf(lowest, highest, card)) << folder;
         EXPECT_LE(files.size(), static_cast<size_t>(partition)) << folder;
         found += files.size();
     }
@@ -392,8 +425,7 @@
         FakeShellHost host;
         TempFolder tmp;
         const std::string card = tmp.file("card");
-        for (int n = 1; n <= kPictures; ++n)
-            ASSERT_TRUE(writeCardFile(card, pictureName(n), "picture " + std::to_string(n), kShotTime + n));
+        ASSERT_TRUE(writePictures(card, 1, kPictures));
         IngestionArgsBuilder builder(card, tmp.file("primary"));
         builder.set(kArgFolderFormat, "{@numberrange}").set(kArgPartitionSize, std::to_string(shape.partition));
         if (shape.backup)
@@ -404,8 +436,7 @@
 
         for (const LeftFolder& left : shape.left) {
             const std::string folder = tmp.file(std::string(left.root) + "/" + left.folder);
-            for (int n = left.first; n <= left.last; ++n)
-                ASSERT_TRUE(writeCardFile(folder, pictureName(n), "picture " + std::to_string(n), kShotTime + n));
+            ASSERT_TRUE(writePictures(folder, left.first, left.last));
             if (left.halfWritten) {
                 ASSERT_TRUE(writeCardFile(folder, ".fvtmp-1-1", "pict", kShotTime));
             }
@@ -422,6 +453,9 @@
             for (const auto& entry : before) earlier += entry.second.size();
             for (const auto& [folder, files] : picturesByFolder(first)) {
                 EXPECT_LE(files.size(), static_cast<size_t>(shape.partition)) << folder;
+                // A copy under its final name is whole, stopped run or not.
+                for (const auto& [name, text] : files)
+                    EXPECT_EQ(text, pictureText(pictureNumber(name))) << folder << "/" << name;
                 now += files.size();
             }
             ASSERT_EQ(now, earlier + static_cast<size_t>(copies));
@@ -431,8 +465,10 @@
             const JobOutcome first = runJob(args, card, control);
             ASSERT_TRUE(first.ok) << first.log;
             ASSERT_TRUE(renameNumberRanges(*control, RunRoots{first.pre, first.primary, first.post}));
-        }
-        std::map<std::string, std::map<std::string, std::vector<std::string>>> before;
+            EXPECT_EQ(checkRunFolders(tmp.file(roots.front()), {}, shape.partition, kPictures),
+                      rangeNames(kPictures, shape.partition));
+        }
+        std::map<std::string, PictureFolders> before;
         for (const std::string& root : roots) before[root] = picturesByFolder(tmp.file(root));
         host.clearResults();
 
@@ -456,6 +492,71 @@
     }
 }
 
+// A second card whose pictures have the names of the first card's, after a
+// run of the first card that was stopped or completed: its pictures go to
+// range folders of their own under both roots, and the first card's folders
+// keep their pictures as they were.
+TEST(NumberRangeTest, AnotherCardWithTheSamePictureNamesGetsRangeFoldersOfItsOwn) {
+    constexpr int kPictures = 50, kPartition = 20;
+    struct Case {
+        const char* what;
+        int stopAfter;                      // copies the first card's run makes before Stop; 0: it completes
+        std::vector<std::string> expected;  // the second card's range folders, as renamed
+    };
+    const std::vector<Case> cases = {
+        {"first card stopped within one group", 7, rangeNames(kPictures, kPartition)},
+        {"first card stopped past one group", 27, rangeNames(kPictures, kPartition)},
+        {"first card completed", 0, rangeNames(kPictures, kPartition, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MacroFixtureScope macros;
+        FakeShellHost host;
+        TempFolder tmp;
+        const std::string firstCard = tmp.file("card"), secondCard = tmp.file("other");
+        ASSERT_TRUE(writePictures(firstCard, 1, kPictures));
+        ASSERT_TRUE(writePictures(secondCard, 1, kPictures, kOtherCard));
+        const auto argsFor = [&tmp](const std::string& card) {
+            return IngestionArgsBuilder(card, tmp.file("primary"))
+                .set(kArgWantBackup, "1")
+                .set(kArgBackupFolder, tmp.file("backup"))
+                .set(kArgConverterPath, "none")
+                .set(kArgFolderFormat, "{@numberrange}")
+                .set(kArgPartitionSize, std::to_string(kPartition))
+                .build();
+        };
+
+        auto control = std::make_shared<Control>();
+        if (c.stopAfter > 0) {
+            StopAfterCopies stop(control, tmp.file("backup"), c.stopAfter);
+            const JobOutcome stopped = runJob(argsFor(firstCard), firstCard, control);
+            ASSERT_FALSE(stopped.ok) << stopped.log;
+        } else {
+            const JobOutcome first = runJob(argsFor(firstCard), firstCard, control);
+            ASSERT_TRUE(first.ok) << first.log;
+            ASSERT_TRUE(renameNumberRanges(*control, RunRoots{first.pre, first.primary, first.post}));
+            for (const char* root : {"backup", "primary"})
+                EXPECT_EQ(checkRunFolders(tmp.file(root), {}, kPartition, kPictures),
+                          rangeNames(kPictures, kPartition))
+                    << root;
+        }
+        std::map<std::string, PictureFolders> before;
+        for (const char* root : {"backup", "primary"}) before[root] = picturesByFolder(tmp.file(root));
+        ASSERT_FALSE(before["backup"].empty());
+        host.clearResults();
+
+        control = std::make_shared<Control>();
+        const JobOutcome second = runJob(argsFor(secondCard), secondCard, control);
+        ASSERT_TRUE(second.ok) << second.log;
+        EXPECT_TRUE(renameNumberRanges(*control, RunRoots{second.pre, second.primary, second.post}));
+        EXPECT_TRUE(contains(host.resultsText(), "\nNumber range: 1 through 50\n")) << host.resultsText();
+        for (const char* root : {"backup", "primary"}) {
+            SCOPED_TRACE(root);
+            EXPECT_EQ(checkRunFolders(tmp.file(root), before[root], kPartition, kPictures, kOtherCard), c.expected);
+        }
+    }
+}
+
 // Two cards of one batch share the groups of the run: the second card's
 // first images join the group the first card's last ones began, in the
 // folder that group was given, past the folders an earlier run left.
@@ -465,10 +566,12 @@
     struct Shape {
         const char* what;
         std::vector<std::string> left;   // placeholder folders an earlier run left, each with one picture
+        const char* leftCard = kCard;    // the card that picture came from
     };
     const Shape shapes[] = {
         {"nothing left", {}},
         {"the folders of groups 0 and 2 left", {"0000-0000", "0000-0002"}},
+        {"the folders of groups 0 and 2 left by another card", {"0000-0000", "0000-0002"}, kOtherCard},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
@@ -477,15 +580,14 @@
         TempFolder tmp;
         const std::string primary = tmp.file("primary");
         for (const std::string& folder : shape.left)
-            ASSERT_TRUE(writeCardFile(primary + "/" + folder, pictureName(1), "picture 1", kShotTime + 1));
+            ASSERT_TRUE(writePictures(primary + "/" + folder, 1, 1, shape.leftCard));
         const auto before = picturesByFolder(primary);
         auto control = std::make_shared<Control>();
         std::vector<std::shared_ptr<Ingest>> jobs;
         for (int slot = 0; slot < 2; ++slot) {
             const std::string card = tmp.file("card" + std::to_string(slot));
             const int first = slot == 0 ? 1 : kFirstCard + 1, last = slot == 0 ? kFirstCard : kPictures;
-            for (int n = first; n <= last; ++n)
-                ASSERT_TRUE(writeCardFile(card, pictureName(n), "picture " + std::to_string(n), kShotTime + n));
+            ASSERT_TRUE(writePictures(card, first, last));
             auto job = std::make_shared<Ingest>(control, slot, "card");
             job->setArguments(IngestionArgsBuilder(card, primary)
                                   .set(kArgFolderFormat, "{@numberrange}")
